Packing from an installer whose resources exist in several languages gives a mixed result today. Only one version block is rewritten, and in it only the texts of the first translation. A German Windows may therefore still show the setup program's own name. A package stored under another language also stays in the new file beside the new one.

The new installer should announce the given names and version in every language it has, and carry only the given package. If a text does not fit in one of those languages, packing should fail as it does now for the first translation. Single-language installers must come out as before.

The version resource is where Windows gets the product name, the description and the version numbers it shows for a program. A multilingual program can carry this information in two ways: several version blocks with the same id under different languages, or one block whose translation list names several string tables. Both can be combined. The packing code handles neither, because it assumes one block with one translation.

At present `WriteVersionResource` calls `GetFileVersionInfo` once and gets one block. That function takes only a path and a `QByteArray`, so it has no way to say which language is wanted. Any other version block in the copied installer is never loaded, so it keeps the texts and numbers of the installer that did the packing.

Inside the block the same assumption appears again. The code requires `translationLength` to be at least 4, then reads one language and one code page from the start of the list. Take a list with 0409/04b0 followed by 0407/04b0, so `translationLength` is 8. With a product name of "Demo", only the value under `\StringFileInfo\040904b0\ProductName` becomes "Demo". The table 040704b0 keeps the old name, and packing still reports success.

There is a quieter problem in how the block is stored again. The last call passes `language` from the translation entry to `UpdateResource`, not the language the block was found under. These two usually agree, but nothing enforces it. If the block is stored under language 0 and its translation says 0409, the update creates a second entry under 0409 and leaves the one under 0 untouched. `LoadResource` prefers language 0 when no language is given, so such a reader still finds the old block.

The package has a related gap. `UpdateResourceFromFile` writes it under language 0, which replaces only an entry under language 0. If the running installer already carries a package under 1031, for example, that one travels along. A reader that accepts any language gets the new package, but one that asks for 1031 gets the stale one, and the file is larger by its size.

The common need is to know under which languages a resource is present. `ListResources` gives that without loading any bytes, which matters for packages that can be large. I put the filtering by type and id into a small helper, `ResourceLanguages`, and use it for both the version blocks and the packages. When the listing fails it sets `ERROR_INVALID_DATA`, because a damaged container is the documented reason for that failure and `ListResources` does not promise a last error of its own.

`WriteVersionResource` then becomes a loop over those languages. It loads each block with its exact language, rewrites it and stores it under that same language. This covers several blocks and also removes the mismatch between storage language and translation language. In the example with language 0 and translation 0409, the entry under 0 is replaced and no second entry appears. The rewriting of a single block moves into `RewriteVersionBlock`, which works on a `QByteArray*` like `ReplaceString` does.

I keep the `GetFileVersionInfoSize` check at the start, so a file without a version block still fails with the error that function sets. An empty language list after that check would mean the loop does nothing and the function reports success, so I turn that case into `ERROR_RESOURCE_NAME_NOT_FOUND`. It should hardly occur, but a silent success would be the worst answer.

Within a block, the loop advances four bytes at a time while a whole entry still fits in `translationLength`. Leftover bytes at the end are ignored, as they are now. The pointer `t` has to be computed inside the loop, because `ReplaceString` writes through `block->data()`, and that can detach the array and move its bytes. The offset itself stays valid, since the values are replaced in place and the block keeps its layout.

A translation list can name a language for which the block has no string table. For the first entry that is an error today, and I keep it so. For later entries, a missing value must not make packing fail, because such a block packs successfully now. `ReplaceString` therefore gets a `required` parameter, and with false it passes over a value that is not there. A value that is present but too small still fails, whichever translation it belongs to.

That last point is a deliberate change in results. A name that fits in the first table but not in a second one is accepted today, with the second table left stale. It will be refused with `ERROR_INSUFFICIENT_BUFFER`, the same code a caller already gets for the first table. Likewise, a further version block without a fixed part, a translation list or the required texts now stops the packing. Skipping it would bring back the mixed installer this is meant to prevent, and `Abandon` already drops the pending update in these cases.

For the package, `RemoveOtherPackages` passes empty data to `UpdateResource` for each language other than 0, which is the documented way to delete an entry. I considered writing the new package under every language found, but that would store the same bytes several times for no gain. I also considered starting the update with `deleteExisting` set, but judging by its name that would throw away the installer's other resources too, so targeted deletion is the safer choice.

For an ordinary installer nothing changes. With one block under 0409 and one translation 0409/04b0, both loops run once, the table path is the same, and `UpdateResource` receives the same language as before. With a package only under language 0, or none at all, `RemoveOtherPackages` finds nothing to delete. The version numbers are still computed from `ParseVersionParts` and written to both the file and the product fields.

A test should build an installer with version blocks under 1033 and 1031, one of them with two translations, and check the four texts and the numbers in each after packing. Another should store a block under language 0 with translation 0409 and expect exactly one version entry afterwards. A third should start with a package under 1031 and expect only the new one under 0. It is also worth pinning down that a later translation without a string table still packs, and that a text too long for a second table fails.

@@ -1,6 +1,7 @@
 #include "packer.h"
 
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 
 #include <cerrno>
@@ -68,13 +69,16 @@
     return true;
 }
 
-// Copies text with its terminating zero over the string value at offset, whose
-// room is length characters; the rest of the room is cleared.
-bool ReplaceString(QByteArray* block, const QString& path, const QString& text)
+// Copies text with its terminating zero over the string value at path; the
+// rest of the value's room is cleared. A missing value is an error when it is
+// required and is passed over otherwise.
+bool ReplaceString(QByteArray* block, const QString& path, const QString& text, bool required)
 {
     int offset = 0;
     int length = 0;
     if (!VerQueryValue(*block, path, &offset, &length)) {
+        if (!required)
+            return true;
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return false;
     }
@@ -85,6 +89,39 @@
     uchar* p = reinterpret_cast<uchar*>(block->data()) + offset;
     for (int i = 0; i < length; ++i)
         qToLittleEndian(quint16(i < text.size() ? text.at(i).unicode() : 0), p + 2 * i);
+    return true;
+}
+
+// Lists the languages under which a file holds the resource of a type and id.
+bool ResourceLanguages(const QString& path, const char* type, int id, QList<int>* languages)
+{
+    QList<ResourceEntry> entries;
+    if (!ListResources(path, &entries)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    languages->clear();
+    for (const ResourceEntry& entry : entries) {
+        if (entry.type == QLatin1String(type) && entry.id == id)
+            languages->append(entry.language);
+    }
+    return true;
+}
+
+// Deletes the packages the copied installer holds under other languages than
+// the new one (language 0), so that no old package travels along.
+bool RemoveOtherPackages(const QString& path, ResourceUpdate* update)
+{
+    QList<int> languages;
+    if (!ResourceLanguages(path, kPackageResourceType, kPackageResourceId, &languages))
+        return false;
+    for (int language : languages) {
+        if (language == 0)
+            continue;
+        if (!UpdateResource(update, QString::fromLatin1(kPackageResourceType), kPackageResourceId, language,
+                            QByteArray()))
+            return false;
+    }
     return true;
 }
 
@@ -109,32 +146,38 @@
     return true;
 }
 
-bool WriteVersionResource(const InstallerCommandLine& cmd, ResourceUpdate* update)
-{
-    QByteArray block;
-    if (GetFileVersionInfoSize(cmd.outPath) == 0 || !GetFileVersionInfo(cmd.outPath, &block))
-        return false;
+namespace {
+
+// Rewrites one version block in place: the four texts in the string table of
+// every translation, and the version numbers. The first translation must have
+// all four texts; a later one may be listed without them.
+bool RewriteVersionBlock(const InstallerCommandLine& cmd, QByteArray* block)
+{
     int fixedOffset = 0;
     int fixedLength = 0;
     int translationOffset = 0;
     int translationLength = 0;
-    if (!VerQueryValue(block, QStringLiteral("\\"), &fixedOffset, &fixedLength)
-        || !VerQueryValue(block, QStringLiteral("\\VarFileInfo\\Translation"), &translationOffset, &translationLength)
+    if (!VerQueryValue(*block, QStringLiteral("\\"), &fixedOffset, &fixedLength)
+        || !VerQueryValue(*block, QStringLiteral("\\VarFileInfo\\Translation"), &translationOffset, &translationLength)
         || translationLength < 4) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return false;
     }
-    const uchar* t = reinterpret_cast<const uchar*>(block.constData()) + translationOffset;
-    const quint16 language = qFromLittleEndian<quint16>(t);
-    const quint16 codePage = qFromLittleEndian<quint16>(t + 2);
-    const QString table = QStringLiteral("\\StringFileInfo\\%1%2\\")
-                              .arg(language, 4, 16, QLatin1Char('0'))
-                              .arg(codePage, 4, 16, QLatin1Char('0'));
-    if (!ReplaceString(&block, table + QStringLiteral("FileDescription"), cmd.fileDescription)
-        || !ReplaceString(&block, table + QStringLiteral("ProductName"), cmd.productName)
-        || !ReplaceString(&block, table + QStringLiteral("FileVersion"), cmd.version)
-        || !ReplaceString(&block, table + QStringLiteral("ProductVersion"), cmd.version))
-        return false;
+    for (int i = 0; i + 4 <= translationLength; i += 4) {
+        // Taken anew each time: writing to the block may move its bytes.
+        const uchar* t = reinterpret_cast<const uchar*>(block->constData()) + translationOffset + i;
+        const quint16 language = qFromLittleEndian<quint16>(t);
+        const quint16 codePage = qFromLittleEndian<quint16>(t + 2);
+        const QString table = QStringLiteral("\\StringFileInfo\\%1%2\\")
+                                  .arg(language, 4, 16, QLatin1Char('0'))
+                                  .arg(codePage, 4, 16, QLatin1Char('0'));
+        const bool required = i == 0;
+        if (!ReplaceString(block, table + QStringLiteral("FileDescription"), cmd.fileDescription, required)
+            || !ReplaceString(block, table + QStringLiteral("ProductName"), cmd.productName, required)
+            || !ReplaceString(block, table + QStringLiteral("FileVersion"), cmd.version, required)
+            || !ReplaceString(block, table + QStringLiteral("ProductVersion"), cmd.version, required))
+            return false;
+    }
 
     std::uint32_t parts[4];
     if (!ParseVersionParts(cmd.version, parts)) {
@@ -142,7 +185,7 @@
         return false;
     }
     FixedFileInfo fixed;
-    if (!ReadFixedFileInfo(block, &fixed)) {
+    if (!ReadFixedFileInfo(*block, &fixed)) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return false;
     }
@@ -150,8 +193,34 @@
     fixed.fileVersionLS = (parts[2] << 16) | parts[3];
     fixed.productVersionMS = fixed.fileVersionMS;
     fixed.productVersionLS = fixed.fileVersionLS;
-    WriteFixedFileInfo(&block, fixed);
-    return UpdateResource(update, QString::fromLatin1(RT_VERSION), 1, language, block);
+    WriteFixedFileInfo(block, fixed);
+    return true;
+}
+
+} // namespace
+
+bool WriteVersionResource(const InstallerCommandLine& cmd, ResourceUpdate* update)
+{
+    if (GetFileVersionInfoSize(cmd.outPath) == 0)
+        return false;
+    QList<int> languages;
+    if (!ResourceLanguages(cmd.outPath, RT_VERSION, 1, &languages))
+        return false;
+    if (languages.isEmpty()) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return false;
+    }
+    // Each block goes back under the language it was found under, which need
+    // not be the one its translation list names.
+    const QString type = QString::fromLatin1(RT_VERSION);
+    for (int language : languages) {
+        QByteArray block;
+        if (!LoadResource(cmd.outPath, type, 1, &block, language)
+            || !RewriteVersionBlock(cmd, &block)
+            || !UpdateResource(update, type, 1, language, block))
+            return false;
+    }
+    return true;
 }
 
 bool PackMsiIntoInstaller(const InstallerCommandLine& cmd)
@@ -183,6 +252,8 @@
     if (!UpdateResourceFromFile(update, QString::fromLatin1(kPackageResourceType), kPackageResourceId, 0, &package,
                                 size))
         return Abandon(update);
+    if (!RemoveOtherPackages(cmd.outPath, update))
+        return Abandon(update);
     if (!WriteVersionResource(cmd, update))
         return Abandon(update);
     return EndUpdateResource(update, false);
